A test date entered as "2012-1-2" or "2012年3月5日" is stored with fewer than eight digits, because the one-digit month and day are not padded. Dates in these two forms should be stored as "yyyyMMdd", since the record key contains the stored date. Other text should keep its current result.

storedDate tries a single pattern, "yyyy-MM-dd", and hands any text that does not fit it to digitsOf. That fallback drops the separators, and with them the only sign of where the month ends and the day begins. "2012-1-2" becomes "201212", which could equally be read as December 2012 without a day, and "2012年3月5日" becomes "201235". TestRecord documents testDate as eight digits. The information notes pass the result of storedDate on to keyOf, so a short date also ends up in the record key. shownDate takes a stored date apart by character positions, so it probably shows such a value wrongly too.

The fix belongs where the text is read, because the separators are still present there. Padding the digits afterwards cannot work, since "201212" no longer says which digits are the month. I want a small dateOf helper beside digitsOf that tries the present pattern first, then "yyyy-M-d", then "yyyy年M月d日", and returns the first valid QDate. storedDate keeps its trimming, its output format and its fallback. Trying the present pattern first means that a date it accepts today gives the same stored text as before.

With the new patterns, "2012-1-2" gives "20120102" and "2012年3月5日" gives "20120305", while "2012-03-15" still gives "20120315". An impossible date such as "2012-2-30" fits no pattern as a valid date, so it still falls back to "2012230". I leave slashes alone on purpose: the comment in storedDate gives "2012/3/5" to "201235" as the documented fallback, and a test may rely on it. That comment does have to change, because it says that only the "yyyy-MM-dd" form avoids the fallback.

Tests should pin down both new forms, ideally with a month of 1, because that digit could also begin 10, 11 or 12. They should also cover a padded date, a date with surrounding blanks, the impossible date and the slashed one. Records already saved with a short date keep it, since this only affects how newly entered text is converted.

@@ -17,6 +17,23 @@
         }
     }
     return digits;
+}
+
+// Reads a date in one of the forms an operator enters; invalid if the text fits none of them.
+QDate dateOf(const QString& text) {
+    // "M" and "d" take a single digit, so "2012-1-2" is read as the 2nd of January.
+    const QString forms[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    for (const QString& form : forms) {
+        const QDate date = QDate::fromString(text, form);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -84,8 +101,8 @@
 }
 
 QString TestRecord::storedDate(const QString& shown) {
-    const QDate date = QDate::fromString(shown.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // A date not in "yyyy-MM-dd" form falls back to its digits, so "2012/3/5" gives "201235".
+    const QDate date = dateOf(shown.trimmed());
+    // Text that dateOf cannot read falls back to its digits, so "2012/3/5" gives "201235".
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : digitsOf(shown);
 }
 
